A growth sentence such as "Vertauschungen wachsen etwa wie n^1,00" gives no hint when the count is 0 at some of the measured sizes. Those sizes have no logarithm and do not enter the fit, so the exponent describes fewer arrays than the reader assumes.

Please have the sentence name the sizes at which the count is 0 whenever it states an exponent, in readable German and in the order they were measured. Sentences for counts above 0 at every size must keep their exact text, and so must "keine" and the sentence about too few values.

GrowthSentence ends by returning the growing name, the words " wachsen etwa wie n^" and the formatted exponent. Nothing in that text says which points the exponent comes from. The declaration of GrowthExponent states that a value of 0 has no logarithm and is left out of the fit, so the exponent can rest on only some of the measured sizes while the sentence reads as if it covered them all.

The function already looks at zeros, but only to answer one question. Its all_of call checks whether the count is 0 at every point, and if so the sentence ends in ": keine". When some points are 0 and others are not, that check gives false and the information about which points were 0 is lost. This mixed case can arise with swaps or writes, where a function may have nothing to do on a small array and a lot to do on a larger one.

Take swaps of 0 at n = 10, 0 at n = 20, 5 at n = 50 and 10 at n = 100. The two positive points double together, so the slope is 1 and the sentence today is "Vertauschungen wachsen etwa wie n^1,00". The reader cannot tell that half of the sizes had no part in it. With the change the same points give "Vertauschungen wachsen etwa wie n^1,00 (ohne n = 10 und 20, dort 0)".

For the opposite case, take comparisons of 100 at n = 10 and 10000 at n = 100. No point is 0, the slope is 2, and the sentence stays "Vergleiche wachsen etwa wie n^2,00" without any suffix. This matters because the existing tests compare whole sentences, and a function that counts something at every size has to keep its text to the letter. LeftOutNote therefore returns an empty string for an empty list, and the final return can append it unconditionally.

I collect the sizes in SizesAtZero, which walks the points once and keeps n wherever CountOf gives 0. The "keine" decision can then use the same list: the count is 0 everywhere exactly when the list is as long as the points. That replaces the all_of lambda, so the test for zero is written once in this function's logic and the two answers cannot drift apart. For no points at all both lengths are 0, so the result is still "keine", and the existing comment about that case stays true.

An alternative is to let GrowthExponent report what it dropped, since it does the dropping. That would alter a return type which the tests use directly as an optional number, and the declaration lives in a header that other code includes. Another option is to substitute a small positive value for 0 so that every point takes part, but that would invent data and bend the slope. Naming the sizes leaves the exponent itself untouched and only makes the sentence more honest.

I also consider giving just a number, such as two sizes left out. The sizes themselves are more useful, because a reader can look at the same n in the table of counts, and zeros at the small end mean something different from zeros scattered among the large sizes. The default measurement has ten sizes and an exponent needs at least two positive ones, so the list holds at most eight entries there, which still fits in a sentence. A caller with many more sizes of its own could get a long list, and I accept that.

The list is written the way German text enumerates: one number alone, two joined by " und ", and more with commas before the final " und ". Enumeration does this by picking the separator from the index, so a single size gives "10" and three give "10, 20 und 50". It keeps the order of the points and does not sort, because the caller chose that order. If a caller measured the same size twice and both counts were 0, that size would appear twice, which reflects what was measured and needs no special handling. The loop index is a std::size_t, so I include <cstddef> for it.

The sentence about too few values over 0 gets no suffix. It states no exponent that could mislead, and it already says that positive values are lacking. The display code takes the sentence as a plain string, so a longer one should probably just wrap or widen there, though the layout with several left-out sizes still has to be checked. The opening comment of the file describes what GrowthSentence puts into words, so it has to mention the left-out sizes as well.

A test should build GrowthPoint values by hand, not search for a function that happens to produce zeros. It should pin the full sentence for one, two and three zero sizes, and for a zero between two positive points, since the position must not matter. It should also confirm that points without zeros give no suffix, that an empty span and all-zero points still read "keine", and that a single positive point among zeros still gives the sentence about too few values.

@@ -2,8 +2,9 @@
  * Runs a function on arrays of several sizes and derives from its counts how fast they grow.
  * MeasureGrowth fills one store anew for each size, lets a CountedArray count the run and keeps
  * one GrowthPoint per size. GrowthSentence takes one count from those points, has GrowthExponent
- * fit a line through the logarithms and puts the slope into words. A missing exponent is an
- * expected result, with a sentence of its own.
+ * fit a line through the logarithms and puts the slope into words, together with the sizes that
+ * the fit leaves out because the count is 0 there. A missing exponent is an expected result, with
+ * a sentence of its own.
  */
 #include "Growth.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -80,6 +82,42 @@
     default:
         return CountName(count);
     }
+}
+
+// The sizes at which the count is 0, in the order of the points. GrowthExponent leaves these
+// points out, since 0 has no logarithm.
+std::vector<int> SizesAtZero(std::span<const GrowthPoint> points, GrowthCount count)
+{
+    std::vector<int> sizes;
+    for (const GrowthPoint &point : points) {
+        if (CountOf(point, count) == 0) {
+            sizes.push_back(point.n);
+        }
+    }
+    return sizes;
+}
+
+// The numbers as a German enumeration: "10", "10 und 20", "10, 20 und 50".
+std::string Enumeration(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == numbers.size() ? " und " : ", ";
+        }
+        text += std::to_string(numbers[index]);
+    }
+    return text;
+}
+
+// What follows the exponent in the sentence: " (ohne n = 10 und 20, dort 0)", or nothing where
+// the count is above 0 at every size.
+std::string LeftOutNote(const std::vector<int> &sizesAtZero)
+{
+    if (sizesAtZero.empty()) {
+        return {};
+    }
+    return " (ohne n = " + Enumeration(sizesAtZero) + ", dort 0)";
 }
 
 // Tells the watcher of the array for as long as it is in use, also when the function throws.
@@ -183,10 +221,9 @@
 
 std::string GrowthSentence(std::span<const GrowthPoint> points, GrowthCount count)
 {
+    const std::vector<int> sizesAtZero = SizesAtZero(points, count);
     // Also true for no points at all, which therefore read as "keine".
-    const bool none = std::all_of(points.begin(), points.end(), [count](const GrowthPoint &point) {
-        return CountOf(point, count) == 0;
-    });
+    const bool none = sizesAtZero.size() == points.size();
     if (none) {
         return GrowingName(count) + ": keine";
     }
@@ -205,5 +242,7 @@
     if (text == "-0,00") {
         text = "0,00";
     }
-    return GrowingName(count) + " wachsen etwa wie n^" + text;
-}
+    // The exponent says nothing about the sizes at which the count is 0, so the sentence names
+    // them.
+    return GrowingName(count) + " wachsen etwa wie n^" + text + LeftOutNote(sizesAtZero);
+}
